TIFF pictures whose orientation tag says that they are stored sideways, upside down or mirrored do not open upright. Palette, grey and plain RGB strip pictures come out exactly as stored, while the others are mirrored at most and never turned, so the same tag gives different results depending on how the file was written. decodeTiff should return the picture as the tag means it to be seen, for all eight orientations and whichever way the file is read. When a picture is turned, its width and height and its resolution across and down must be exchanged to match.

The TIFF orientation tag says which edge of the visible picture the first stored line lies on, and which edge the first pixel of each line lies on. Four of its eight values only mirror the picture. In the other four, stored lines are columns of the picture, so the visible width is the stored height. TiffLayout has fields for size, depth, samples, photometric and planar configuration, but none for orientation, so neither reader can know how the picture is meant to be seen.

The two readers also disagree with each other. The loop in readScanlines writes stored line y to image.rowFromTop(int(y)) and stored pixel x to column x, so it ignores the tag completely. readThroughRgba passes ORIENTATION_TOPLEFT to TIFFReadRGBAImageOriented, which makes libtiff undo mirroring. It cannot turn anything, because the raster is l.width by l.height before and after the call. For the four turned values, libtiff applies only the mirroring of the matching unturned value.

A small example shows the effect. Take an 8-bit grey strip picture with three pixels per line and two lines, 10 20 30 and 40 50 60, tagged ORIENTATION_RIGHTTOP. That tag puts the first line on the right edge and the first pixel of each line at the top. Today readScanlines returns a 3 by 2 image with exactly those two rows. The upright picture is 2 wide and 3 high, with rows 40 10, then 50 20, then 60 30. If the same colours go through the RGBA reader, today's result is again 3 by 2, but mirrored to 30 20 10 and 60 50 40, which is a second wrong answer.

The simplest idea is to decode as now and turn the finished image afterwards. That needs a second full image while the first still exists, and readThroughRgba already holds a 32-bit raster beside the image. The memory budget in ImageLimits would then have to cover one more copy. Both readers already visit every pixel once, so I prefer to compute the final position while copying. No extra image is needed, and each pixel is still written exactly once.

The position rule therefore belongs in one place that both readers share. I add a small class, Placement, which is built from the image and the layout. It takes a stored line number and a pixel number and returns the destination row and column. Three facts describe all eight orientations: whether the lines run in reverse, whether the pixels within a line run in reverse, and whether lines become columns. The libtiff constant names give the first two directly, because the first word is the edge of the first line and the second word is the edge of the first pixel.

With these three facts, the RIGHTTOP example works out as follows. Lines are reversed and the picture is turned, so stored line 0, pixel 0, with value 10, goes to column 1 of row 0. Stored line 1, pixel 2, with value 60, goes to column 0 of row 2. For ORIENTATION_BOTRIGHT on the same data, both directions are reversed and nothing is turned, so the result is 60 50 40 above 30 20 10. For ORIENTATION_TOPLEFT no flag is set and every pixel lands where it does today.

In the RGBA path I have to avoid mirroring twice. If libtiff keeps normalising to top-left, the correction still needed for turned pictures depends on the flip that libtiff has already made, which is hard to follow. Asking TIFFReadRGBAImageOriented for the file's own orientation means that source and target agree, so it flips nothing. The raster then holds the pixels in stored order, and Placement does the whole job just as it does for scan lines. Pictures that are only mirrored, which this path already shows correctly, get the same result as before.

Sizes have to follow the visible picture. The createImage calls need the exchanged sides for a turned file, and so do the acceptableSize checks, because rows are padded to four bytes and the byte count depends on which side is the width. A 1-bit picture stored 8 wide and 1000 high takes 4 bytes per row, or 4000 bytes, whereas turned it has 8 rows of 128 bytes, or 1024. The first check in decodeTiff therefore has to come after the orientation has been read. As a side effect, a turned picture that is refused for its size is probably reported with its visible sides, since ImageLimits records the width and height that it is given.

Buffers for reading stay in stored terms. The scan line buffer is sized by TIFFScanlineSize, and the raster is l.width times l.height words, so neither depends on orientation. Only the destination changes. I keep width and height in TiffLayout as the stored sides and add shownWidth and shownHeight beside them, so that each use says which of the two it means.

Resolution is the part that is easy to forget. XRESOLUTION counts pixels along a stored line, and in a turned picture that line runs down. A file with 300 by 150 dots per inch and a turned orientation must therefore end up with 150 across and 300 down. readResolution gets the layout and exchanges the two numbers once both have been read, before the unit is applied, so inches and centimetres are both covered. The early return for a missing resolution stays ahead of the exchange.

Writing through Placement also affects cost. The non-const rowFromTop goes through pixels(), which probably drops the cached QImage, so calling it for every pixel of a turned picture is wasteful. Placement takes the top row once and computes the others from the stride. Rows are stored bottom first, so visible row y lies y strides below the top row in memory, and that matches how memoryRow is defined.

The loop in readScanlines currently tests the format for every pixel and indexes dst directly. With a destination that varies per pixel, I split the work into one function per kind of line: RGB samples, indices or grey levels, and RGBA words. The conversions themselves stay as they are, namely the red and blue exchange, the high byte of 16-bit grey, the stretching of 2- and 4-bit grey, and the laying onto white. The table for 4-bit grey is still handed over with 16 entries although the stretched levels reach 255. That question is the same in every orientation, so I leave it alone here.

A missing tag must mean top-left. TIFFGetFieldDefaulted supplies that value, and TiffLayout starts with it too. As far as I know, libtiff refuses values outside 1 to 8 when it reads the directory, so they also come back as the default. decodeTiff keeps its signature, and imagefile.cpp simply returns its result, so that code needs no change. Callers do see different dimensions for turned files, and that is the purpose of the change.

Tests should use a small asymmetric picture in which every pixel differs, and read it with each of the eight orientations, once as grey strips and once in a form that takes the RGBA path, such as RGB with an alpha sample. Both must give the same layout. A 1-bit picture 9 pixels wide and 2 lines high checks that packed pixels cross byte borders correctly when turned to 2 by 9. A case with unequal resolutions should pin down the exchange for a turned file and its absence for a mirrored one. A file without the tag must decode exactly as it does now.

@@ -1,8 +1,10 @@
 /*
  * Reads the first TIFF page into the image record and writes records as LZW TIFF, with libtiff
  * working on a MemoryFile through the procedures below. decodeTiff reads the layout tags and
- * chooses a path. Palette, grey and plain 8-bit RGB strips go to readScanlines, which copies scan
- * lines into rows; everything else goes through libtiff's RGBA reader in readThroughRgba.
+ * chooses a path. Palette, grey and plain 8-bit RGB strips go to readScanlines, which unpacks scan
+ * lines; everything else goes through libtiff's RGBA reader in readThroughRgba. Both walk the file
+ * in stored order and let Placement put each pixel where the orientation tag wants it seen, so a
+ * picture stored sideways comes out upright, with its sides and its resolution exchanged.
  * encodeTiff sets the tags in writeFields and writes rows top first. It closes the handle before
  * it sizes the output to the furthest byte written.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -105,9 +108,118 @@
     // Defaults for tags a file may leave out. Photometric is read without a default, so a file
     // without it is taken as min-is-white.
     uint16_t bits = 1, samples = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
+    uint16_t orientation = ORIENTATION_TOPLEFT;
+
+    // From ORIENTATION_LEFTTOP on, the stored lines are columns of the picture.
+    bool turned() const { return orientation >= ORIENTATION_LEFTTOP; }
+    // The sides of the picture as it is meant to be seen; width and height are the stored ones.
+    uint32_t shownWidth() const { return turned() ? height : width; }
+    uint32_t shownHeight() const { return turned() ? width : height; }
 };
 
-// Pictures whose scan lines map straight onto the image record's rows.
+// Where a stored pixel lands in the image: its row and the column within that row.
+struct PixelPlace {
+    uint8_t* row;
+    int column;
+};
+
+// Finds the place of each stored pixel in the picture as the orientation tag wants it seen. The
+// readers write every pixel there directly, so turning a picture takes no second image.
+class Placement {
+  public:
+    // `image` has the shown sides of `l`.
+    Placement(DibImage& image, const TiffLayout& l)
+        : topRow_(image.rowFromTop(0)), stride_(image.stride()), lastLine_(int(l.height) - 1),
+          lastPixel_(int(l.width) - 1), turned_(l.turned()) {
+        // The first word of each name is the edge the first line lies on, the second word the edge
+        // the first pixel of a line lies on. Lines starting at the right or the bottom run in
+        // reverse, and so do pixels.
+        switch (l.orientation) {
+        case ORIENTATION_BOTLEFT:
+        case ORIENTATION_RIGHTTOP:
+            linesReversed_ = true;
+            break;
+        case ORIENTATION_TOPRIGHT:
+        case ORIENTATION_LEFTBOT:
+            pixelsReversed_ = true;
+            break;
+        case ORIENTATION_BOTRIGHT:
+        case ORIENTATION_RIGHTBOT:
+            linesReversed_ = true;
+            pixelsReversed_ = true;
+            break;
+        default: // ORIENTATION_TOPLEFT and ORIENTATION_LEFTTOP
+            break;
+        }
+    }
+
+    // The place of pixel `pixel` of stored line `line`, both counted from 0.
+    PixelPlace at(int line, int pixel) const {
+        const int across = linesReversed_ ? lastLine_ - line : line;
+        const int along = pixelsReversed_ ? lastPixel_ - pixel : pixel;
+        return turned_ ? PixelPlace{rowFromTop(along), across} : PixelPlace{rowFromTop(across), along};
+    }
+
+  private:
+    // The record stores the bottom row first, so lower rows of the picture come earlier in memory.
+    uint8_t* rowFromTop(int y) const { return topRow_ - std::ptrdiff_t(y) * stride_; }
+
+    uint8_t* topRow_;
+    int stride_;
+    int lastLine_;
+    int lastPixel_;
+    bool turned_;
+    bool linesReversed_ = false;
+    bool pixelsReversed_ = false;
+};
+
+// Places stored line `y` of interleaved 8-bit red, green and blue samples.
+void placeRgbLine(const uint8_t* line, int y, const TiffLayout& l, const Placement& place) {
+    for (int x = 0; x < int(l.width); ++x) {
+        const PixelPlace to = place.at(y, x);
+        uint8_t* dst = to.row + 3 * to.column;
+        // TIFF stores red first; the record stores blue first.
+        dst[0] = line[3 * x + 2], dst[1] = line[3 * x + 1], dst[2] = line[3 * x];
+    }
+}
+
+// The index that sample `x` of a palette or grey line gets in the image record.
+unsigned recordIndex(const uint8_t* line, int x, const TiffLayout& l) {
+    // Keeps the high byte of each 16-bit sample: 0xABCD becomes 0xAB.
+    if (l.bits == 16) return unsigned(reinterpret_cast<const uint16_t*>(line)[x] >> 8);
+    const unsigned index = codec::indexAt(line, x, l.bits);
+    if (l.photometric == PHOTOMETRIC_PALETTE || l.bits == 1 || l.bits == 8) return index;
+    // 2- and 4-bit grey stretched over the grey ramp; the largest sample is 3 or 15.
+    const unsigned maximum = (1u << l.bits) - 1;
+    return index * 255 / maximum;
+}
+
+// Places stored line `y` of palette or grey samples in an image of `bits` bits per pixel.
+void placeIndexLine(const uint8_t* line, int y, const TiffLayout& l, int bits, const Placement& place) {
+    for (int x = 0; x < int(l.width); ++x) {
+        const PixelPlace to = place.at(y, x);
+        codec::putIndex(to.row, to.column, bits, recordIndex(line, x, l));
+    }
+}
+
+// Places stored line `y` of the RGBA reader's pixels, laid onto white.
+void placeRgbaLine(const uint32_t* line, int y, const TiffLayout& l, const Placement& place) {
+    for (int x = 0; x < int(l.width); ++x) {
+        // The reader hands out colours multiplied by alpha: adding the
+        // uncovered part of white lays them onto white.
+        const uint32_t p = line[x];
+        const int uncovered = 255 - int(TIFFGetA(p));
+        const PixelPlace to = place.at(y, x);
+        uint8_t* dst = to.row + 3 * to.column;
+        // With alpha 128, uncovered is 127, so a stored blue of 100 becomes 227; min keeps the
+        // sum within 255.
+        dst[0] = uint8_t(std::min(255, int(TIFFGetB(p)) + uncovered));
+        dst[1] = uint8_t(std::min(255, int(TIFFGetG(p)) + uncovered));
+        dst[2] = uint8_t(std::min(255, int(TIFFGetR(p)) + uncovered));
+    }
+}
+
+// Pictures whose samples go into the image record without libtiff's RGBA reader.
 DibImage readScanlines(TIFF* tiff, const TiffLayout& l, const ImageLimits& limits) {
     const bool palette = l.photometric == PHOTOMETRIC_PALETTE;
     const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK || l.photometric == PHOTOMETRIC_MINISWHITE;
@@ -115,7 +227,7 @@
     // RGB becomes 24 bits and every 1-bit picture stays 1-bit. Palettes of 2 or 4 bits widen to
     // 4-bit; everything else, 16-bit grey included, becomes 8-bit.
     const int bits = rgb ? 24 : l.bits == 1 ? 1 : palette && l.bits <= 4 ? 4 : 8;
-    if (!codec::acceptableSize(l.width, l.height, bits, limits)) return {};
+    if (!codec::acceptableSize(l.shownWidth(), l.shownHeight(), bits, limits)) return {};
 
     RgbQuad table[256];
     const int entries = 1 << std::min<int>(l.bits, 8);
@@ -133,40 +245,27 @@
                                 : RgbQuad{v, v, v, 0};
         }
     }
-    DibImage image = createImage(int(l.width), int(l.height), bits, rgb ? nullptr : table,
+    DibImage image = createImage(int(l.shownWidth()), int(l.shownHeight()), bits, rgb ? nullptr : table,
                                  rgb ? 0 : (l.bits == 1 ? 2 : entries), limits);
     if (image.isNull()) return {};
     const tmsize_t lineSize = TIFFScanlineSize(tiff);
     if (lineSize <= 0) return {};
     std::vector<uint8_t> line(static_cast<std::size_t>(lineSize));
-    // The largest sample value: 3 for 2 bits, 15 for 4.
-    const int maximum = (1 << std::min<int>(l.bits, 16)) - 1;
+    const Placement place(image, l);
     for (uint32_t y = 0; y < l.height; ++y) {
         if (TIFFReadScanline(tiff, line.data(), y, 0) < 0) return {};
-        uint8_t* dst = image.rowFromTop(int(y));
-        for (uint32_t x = 0; x < l.width; ++x) {
-            if (rgb) {
-                // TIFF stores red first; the record stores blue first.
-                dst[3 * x] = line[3 * x + 2], dst[3 * x + 1] = line[3 * x + 1], dst[3 * x + 2] = line[3 * x];
-            } else if (l.bits == 16) {
-                // Keeps the high byte of each 16-bit sample: 0xABCD becomes 0xAB.
-                dst[x] = uint8_t(reinterpret_cast<const uint16_t*>(line.data())[x] >> 8);
-            } else if (palette || l.bits == 1 || l.bits == 8) {
-                codec::putIndex(dst, int(x), bits, codec::indexAt(line.data(), int(x), l.bits));
-            } else {
-                // 2- and 4-bit grey stretched over the grey ramp.
-                codec::putIndex(dst, int(x), 8,
-                                codec::indexAt(line.data(), int(x), l.bits) * 255 / unsigned(maximum));
-            }
-        }
+        if (rgb)
+            placeRgbLine(line.data(), int(y), l, place);
+        else
+            placeIndexLine(line.data(), int(y), l, bits, place);
     }
     return image;
 }
 
 DibImage readThroughRgba(TIFF* tiff, const TiffLayout& l, const ImageLimits& limits) {
     // The RGBA reader needs four bytes a pixel besides the image.
-    if (!codec::acceptableSize(l.width, l.height, 32, limits)) return {};
-    DibImage image = createImage(int(l.width), int(l.height), 24, limits);
+    if (!codec::acceptableSize(l.shownWidth(), l.shownHeight(), 32, limits)) return {};
+    DibImage image = createImage(int(l.shownWidth()), int(l.shownHeight()), 24, limits);
     if (image.isNull()) return {};
     std::vector<uint32_t> raster;
     try {
@@ -176,33 +275,25 @@
     } catch (const std::bad_alloc&) {
         return {};
     }
-    // ORIENTATION_TOPLEFT puts the top row first in the raster, which matches rowFromTop.
-    if (!TIFFReadRGBAImageOriented(tiff, l.width, l.height, raster.data(), ORIENTATION_TOPLEFT, 0)) return {};
-    for (uint32_t y = 0; y < l.height; ++y) {
-        const uint32_t* src = raster.data() + std::size_t(y) * l.width;
-        uint8_t* dst = image.rowFromTop(int(y));
-        for (uint32_t x = 0; x < l.width; ++x) {
-            // The reader hands out colours multiplied by alpha: adding the
-            // uncovered part of white lays them onto white.
-            const uint32_t p = src[x];
-            const int uncovered = 255 - int(TIFFGetA(p));
-            // With alpha 128, uncovered is 127, so a stored blue of 100 becomes 227; min keeps the
-            // sum within 255.
-            dst[3 * x] = uint8_t(std::min(255, int(TIFFGetB(p)) + uncovered));
-            dst[3 * x + 1] = uint8_t(std::min(255, int(TIFFGetG(p)) + uncovered));
-            dst[3 * x + 2] = uint8_t(std::min(255, int(TIFFGetR(p)) + uncovered));
-        }
-    }
+    // libtiff can mirror a raster but not turn it. Asked for the file's own orientation it does
+    // neither, so the raster keeps the stored order that Placement starts from.
+    if (!TIFFReadRGBAImageOriented(tiff, l.width, l.height, raster.data(), l.orientation, 0)) return {};
+    const Placement place(image, l);
+    for (uint32_t y = 0; y < l.height; ++y)
+        placeRgbaLine(raster.data() + std::size_t(y) * l.width, int(y), l, place);
     return image;
 }
 
 // Without a unit the numbers give only the pixels' aspect.
-void readResolution(TIFF* tiff, DibImage& image) {
+void readResolution(TIFF* tiff, const TiffLayout& l, DibImage& image) {
     float x = 0, y = 0;
     uint16_t unit = RESUNIT_NONE;
     TIFFGetFieldDefaulted(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
     // Both resolutions are needed; if either is missing, the image keeps none.
     if (!TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &x) || !TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &y)) return;
+    // The file counts x along the stored lines, and those run down a turned picture: 300 by 150
+    // becomes 150 across and 300 down.
+    if (l.turned()) std::swap(x, y);
     if (unit == RESUNIT_INCH) setResolutionDpi(image, x, y);
     if (unit == RESUNIT_CENTIMETER)
         setResolutionDpi(image, x * units::kMmPerInch / 10, y * units::kMmPerInch / 10);
@@ -226,9 +317,11 @@
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &l.samples);
     TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_PLANARCONFIG, &l.planar);
     TIFFGetField(tiff.get(), TIFFTAG_PHOTOMETRIC, &l.photometric);
+    // A file without the tag is stored top row first, left pixel first.
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_ORIENTATION, &l.orientation);
     // Checks the size at the cheapest depth before either reader checks again at the depth it
-    // uses.
-    if (!codec::acceptableSize(l.width, l.height, 1, limits)) return {};
+    // uses. The sides are the shown ones, since the image is created with those.
+    if (!codec::acceptableSize(l.shownWidth(), l.shownHeight(), 1, limits)) return {};
 
     // One sample per pixel, stored in strips; tiled pictures always take the RGBA path.
     const bool single = l.samples == 1 && !TIFFIsTiled(tiff.get());
@@ -243,7 +336,7 @@
                      l.bits == 8 && l.planar == PLANARCONFIG_CONTIG;
     DibImage image = palette || grey || rgb ? readScanlines(tiff.get(), l, limits)
                                             : readThroughRgba(tiff.get(), l, limits);
-    if (!image.isNull()) readResolution(tiff.get(), image);
+    if (!image.isNull()) readResolution(tiff.get(), l, image);
     return image;
 }
 
